The compound bars tests undo what they change in their own last lines. When a fatal check or an exception ends the office status bar test early, the "Office XP" skin stays selected for later tests and the form stays shown. The dock background test also hands the status bar a handler on a local object, which is gone once the body returns, while the form may still call it. The skin, the form's visibility and its window procedure should be put back however a test ends, the handler's object should outlast the test body, and a case should pin the restoring.

The office status bar test reads CurrentSkinName into a local called before, selects "Office XP", and calls SelectSkin(before) and form->Hide() as its last two statements. That works only when the body runs to its end. A fatal check in googletest returns from the function, and an exception leaves it as well, so either one skips both statements.

The skin matters more than the form here. GetSkinManager() hands out a manager that is probably shared by the whole test process, so a skin left selected is still in force when the next test starts. One genuine failure can then make unrelated pixel or layout checks fail, and the person reading the report starts in the wrong place.

Take a run where the skin before the test is called "Default", which is just a name for the example. Under the present lines, a fatal failure after the selection leaves "Office XP" selected, because the local that remembers "Default" goes away with the body. With the new lines the fixture holds "Default", and TearDown selects it again on that same path.

The second weakness is in the dock background test. It declares a DockBackgroundRecorder as a local and gives its address to status->OnDrawDockBackground. The status bar belongs to the form, and the form is still there when the body returns. From then until the form is gone, the event holds a pointer to a dead object, and any paint in that window would write to its stages vector.

On a normal run the form is probably hidden by then, so nothing paints and the stale pointer does no harm. On an early return the form may still be shown, and any message handling during teardown can reach the handler. A crash there would hide the check that really failed, which is the worst moment to lose that information.

The fixture already shows the right pattern. CatchCommands replaces the form's window procedure, and TearDown puts it back if passOn_ is set. googletest runs TearDown after a fatal failure and after an exception it has caught, so restoring in that place does not depend on how far the body came. I extend that mechanism instead of inventing another one beside it.

A scope object for the skin inside the one test would also work, since its destructor runs on an early return. It would split the cleanup between two mechanisms, though, and it would do nothing for the form or for the window procedure. Turning the fatal checks into non-fatal ones is no answer either, because such checks usually guard a pointer or a value that the following lines need.

So the fixture gets UseSkin, which remembers the current skin and selects the requested one, and PutBack, which undoes everything. UseSkin records the old name only on its first call. If a test selects "Office XP" twice from "Default", a version that recorded on each call would remember "Office XP" the second time and restore the wrong skin. With the skinChanged_ flag, the remembered name stays "Default".

UseSkin sets skinChanged_ before it calls SelectSkin. If the selection throws halfway, the fixture still goes back to the old skin. I use a flag and not an empty string as the marker, because I do not want to depend on whether a skin name can be empty.

PutBack restores the window procedure first, then the skin, then hides the form. The skin therefore comes back before the hiding when a test stops early, which is the order the office test uses at its end today. When that test completes, its own form->Hide() comes first and the skin follows in TearDown. I expect no difference from that, since the form is hidden and about to be torn down. The call to Hide is guarded by Visible(), so a test that never shows the form is not touched, and a Hide in a test's own last lines stays harmless.

PutBack also has to be safe to run twice, because a test that calls it directly gets it again from TearDown. For that reason it clears passOn_ and skinChanged_ after using them. Putting the window procedure back also means that a later CatchCommands saves the form's real procedure again. Without the restoring, a second CatchCommands would save FormProc as its own successor, and the first message other than WM_SYSCOMMAND would recurse without end.

For the recorder, the plain answer is lifetime. I make the struct a nested type of the fixture and keep one recorder as a member, so the object outlives both the test body and TearDown. The test keeps using the name recorder, and the event is bound exactly as before. Emptying the event at the end of the body would bring back the original problem, because an early return skips that line too. The fields keep their defaults, so fill starts as false and the colour is the same green.

The new case calls PutBack directly, since a test cannot observe its own TearDown. It selects "Office XP" twice, hooks the form, shows it, puts everything back, and expects the earlier skin name and a hidden form. It then hooks the form again and sends WM_SYSCOMMAND with 0xF003, which FormProc must record once as 0xF003 and swallow. I do not assert the skin's name while "Office XP" is selected. Whether the manager reports exactly the string it was given still has to be checked, and the drawing test covers the effect of the skin.

The fixture now stores a std::string, so I include the string header directly and stop relying on another header to bring it in. No check is removed or weakened: the office test compares the same pixels under the same skin, and the dock background test sees the same stages and colour. What changes is only what remains after a test that stops early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,15 +33,74 @@
     }
     passOn_(m);
   }
+  // Selects a skin for this test; PutBack returns to the one before the
+  // first call.
+  void UseSkin(const std::string& name) {
+    if (!skinChanged_) skinBefore_ = GetSkinManager()->CurrentSkinName();
+    skinChanged_ = true;
+    GetSkinManager()->SelectSkin(name);
+  }
+  // Undoes what the test changed: the form's window procedure, the skin
+  // (later tests share it) and the shown form. TearDown runs it, so a
+  // check that stops the test early skips none of this.
+  void PutBack() {
+    if (passOn_) form->SetWindowProc(passOn_);
+    passOn_ = TWndMethod();
+    if (skinChanged_) GetSkinManager()->SelectSkin(skinBefore_);
+    skinChanged_ = false;
+    if (form->Visible()) form->Hide();
+  }
   void TearDown() override {
-    if (passOn_) form->SetWindowProc(passOn_);
+    PutBack();
     FormTest::TearDown();
   }
   std::vector<int> commands;
+
+  // A handler for a bar's dock background: records the stages and, when
+  // asked, fills the background itself.
+  struct DockBackgroundRecorder {
+    void Draw(TObject*, TCanvas* canvas, const RECT& r, TSbPaintStage stage, bool& paintDefault) {
+      stages.push_back(stage);
+      if (stage == pstPrePaint && fill) {
+        canvas->Brush()->SetColor(fillColor);
+        canvas->FillRect(r);
+        paintDefault = false;
+      }
+    }
+    std::vector<TSbPaintStage> stages;
+    bool fill = false;
+    TColor fillColor = static_cast<TColor>(RGB(0, 200, 0));
+  };
+  // Kept here and not in the test's body: the form may still paint after
+  // the body has returned.
+  DockBackgroundRecorder recorder;
 
  private:
   TWndMethod passOn_;
+  std::string skinBefore_;
+  bool skinChanged_ = false;
 };
+
+// A check that stops a test skips the test's last lines, so the fixture
+// puts back what the test changed.
+TEST_F(CompoundBarsTest, TheFixturePutsBackTheSkinTheFormAndItsWindowProcedure) {
+  const std::string before = GetSkinManager()->CurrentSkinName();
+  UseSkin("Office XP");
+  UseSkin("Office XP");  // the skin to return to is still the first one
+  CatchCommands();
+  form->Show();
+  Application->ProcessMessages();
+  ASSERT_TRUE(form->Visible());
+  PutBack();
+  const std::string after = GetSkinManager()->CurrentSkinName();
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(form->Visible());
+  // The form can be hooked again and each command is recorded once.
+  commands.clear();
+  CatchCommands();
+  form->Perform(WM_SYSCOMMAND, 0xF003);
+  EXPECT_EQ(commands, std::vector<int>{0xF003});
+}
 
 TEST_F(CompoundBarsTest, TitleBarReplacesTheFrameAndKeepsTheClientSize) {
   form->SetBorderStyle(bsSizeable);
@@ -322,27 +382,12 @@
 
 // The dock's background is the status bar's: a handler sees both stages,
 // and one that clears PaintDefault before painting keeps its own fill.
-struct DockBackgroundRecorder {
-  void Draw(TObject*, TCanvas* canvas, const RECT& r, TSbPaintStage stage, bool& paintDefault) {
-    stages.push_back(stage);
-    if (stage == pstPrePaint && fill) {
-      canvas->Brush()->SetColor(fillColor);
-      canvas->FillRect(r);
-      paintDefault = false;
-    }
-  }
-  std::vector<TSbPaintStage> stages;
-  bool fill = false;
-  TColor fillColor = static_cast<TColor>(RGB(0, 200, 0));
-};
-
 TEST_F(CompoundBarsTest, DockBackgroundHandlerSeesBothStagesAndMayPaintInstead) {
   form->SetClientSize(300, 120);
   auto* status = Make<TSbStatusBar>();
   auto* label = new TSbLabelItem(form);
   label->SetCaption(L"Klaar");
   status->Items()->AppendChild(label);
-  DockBackgroundRecorder recorder;
   status->OnDrawDockBackground = TSbDrawEvent(&recorder, &DockBackgroundRecorder::Draw);
   form->Show();
   Application->ProcessMessages();
@@ -429,8 +474,7 @@
   auto* second = new TSbLabelItem(form);
   second->SetCaption(L"Twee");
   status->Items()->AppendChild(second);
-  const std::string before = GetSkinManager()->CurrentSkinName();
-  GetSkinManager()->SelectSkin("Office XP");
+  UseSkin("Office XP");
   form->Show();
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Application->ProcessMessages();
@@ -486,7 +530,6 @@
   const int borderRow = top + status->Height() - 2;
   EXPECT_EQ(GetPixel(again, moved, borderRow), window);
   EXPECT_NE(GetPixel(again, centre, borderRow), window);
-  GetSkinManager()->SelectSkin(before);
   form->Hide();
 }
 
